During a hand, the cigarette quantity box can keep a negative number when some cigarettes are already on order. With 5 ordered, a box of -3 passes the bounds, and pressing buy silently cuts the stored order to 2. A negative quantity should count as 1, as it does outside a hand, or as 0 when the limit leaves no room, so buying never shrinks an order.

During a hand, both Txt_buy_num_Change and the buy click check the sum of the box and the order, not the box itself. The lower check is quantity() + ordered <= 0, so a negative quantity passes whenever the earlier order is larger than its absolute value. The branch for immediate purchases has no such gap, because it tests quantity() <= 0 directly. The key filter probably keeps a minus sign from being typed, but text that reaches the box another way, such as a paste, probably does not go through that filter.

Take a limit of 8 and 5 cigarettes ordered. With "-3" in the box, the sum is 2, which is neither at most 0 nor above 8, so the change handler leaves "-3" in place and passes it to fillBuyLabels. The buy click computes the same sum, reads q as -3 and stores an order of 2 in g_buy_smoke_num, while the following q > 0 test fails. The player asked to buy and lost 3 cigarettes from the order. By contrast, "-7" gives a sum of -2 and already becomes "1", so today the result depends on how large the earlier order happens to be.

I want one rule for both places, so I put it in a small helper, quantityBesideOrder, which takes the quantity, the ordered count and the limit. A negative quantity becomes 1, and then the limit is applied. With 5 ordered, "-3" now gives "1" and buying makes the order 6. With 8 ordered, the 1 no longer fits, so the box becomes "0" and the order stays 8. I could clamp inside quantity() instead, but that would turn negatives into 0, which differs from the immediate branch and from what "-7" gives now. It would also affect other readers of the box. Skipping the order in the click alone would still leave a negative number in the box.

Two details need care. Truncating -0.5 gives negative zero, which a plain q < 0 test misses and which would probably print as "-0", so I test std::signbit. A genuine 0 beside an earlier order must stay 0, because the click relies on that when nothing more fits; without an order it still becomes 1. The click compares with >= where the change handler uses >, but when the sum equals the limit the replacement value is the quantity already there, so a single > serves both. If the order already exceeds the limit, std::max keeps the result at 0, as the conditional does now.

A test should set BuyDeferred with 5 ordered and a limit of 8, put "-3" in the box, and expect "1" and then an order of 6 after the click. It should repeat this with 8 ordered, expecting "0" and an unchanged order, and try "-0.5" as well. The positive cases deserve a check too: "6" beside 5 still becomes "3", and "0" beside 5 stays "0".

@@ -33,6 +33,17 @@
     common::LoadResToControl(picture, QStringLiteral("GIF"), button);
 }
 
+// The quantity that may stand in the box during a hand, beside the `ordered` cigarettes of the
+// earlier order. The sum alone is no sufficient check: -3 beside an order of 5 gives 2, which
+// looks in bounds but would take 3 off the order. So a negative quantity counts as 1, as it does
+// outside a hand; signbit also catches the negative zero that "-0.5" is cut off to. A quantity of
+// 0 stays beside an earlier order and becomes 1 without one. What exceeds the limit is cut to
+// the room left, which is 0 once the order has reached the limit.
+double quantityBesideOrder(double q, double ordered, double limit) {
+    if (std::signbit(q) || q + ordered <= 0) q = 1;
+    return q + ordered > limit ? std::max(limit - ordered, 0.0) : q;
+}
+
 }  // namespace
 
 // Whole values print with no decimals and others with two, so 12 gives "12" and 12.5 gives
@@ -126,11 +137,10 @@
         if (quantity() <= 0) box.setText(QStringLiteral("1"));
         if (quantity() > limit) box.setText(plainNumber(limit));
     } else {
-        // For a deferred order with a limit of 8 and 5 already ordered, "6" becomes "3"; with 8
-        // already ordered it becomes "0".
+        // For a deferred order with a limit of 8 and 5 already ordered, "6" becomes "3" and "-3"
+        // becomes "1"; with 8 already ordered both become "0".
         const double ordered = t.g_buy_smoke_num;
-        if (quantity() + ordered <= 0) box.setText(QStringLiteral("1"));
-        if (quantity() + ordered > limit) box.setText(limit - ordered > 0 ? plainNumber(limit - ordered) : QStringLiteral("0"));
+        box.setText(plainNumber(quantityBesideOrder(quantity(), ordered, limit)));
     }
     fillBuyLabels(quantity(), price);
 }
@@ -177,11 +187,11 @@
     // becomes 0, the order stays 8, and nothing is flagged.
     if (t.BuyDeferred) {
         const double ordered = t.g_buy_smoke_num;
-        if (quantity() + ordered <= 0) box.setText(QStringLiteral("1"));
-        if (quantity() + ordered >= limit) box.setText(limit - ordered > 0 ? plainNumber(limit - ordered) : QStringLiteral("0"));
+        box.setText(plainNumber(quantityBesideOrder(quantity(), ordered, limit)));
         const double q = quantity();
-        // What is left of the limit bounds q, so the order never passes the larger of the
-        // limit and what was ordered (both at most 1000).
+        // q is at least 0, so the order never shrinks here. What is left of the limit bounds q,
+        // so the order never passes the larger of the limit and what was ordered (both at most
+        // 1000).
         const double order = ordered + q;
         t.g_buy_smoke_num = static_cast<int32_t>(order);
         if (q > 0 && order >= 1 && order <= limit && order <= kBuyCap) {
